A failure on the download's own thread should always reach the caller of download() as an exception, but today some do not. If setting up the request fails, for instance because memory runs out, or if putting the location of a failed transfer into readable form fails, the whole program is terminated instead. A SystemError of a more specific type also arrives as a plain SystemError. Make these failures come out of download() with the type they were thrown with. A repair tool must be able to tell its operator what went wrong. Messages for ordinary transfer failures must stay the same.

The function transfer() runs on the transfer's own thread, so nothing above it can catch an exception that leaves it. When a thread function exits by an exception, the standard library calls std::terminate. Any statement there that can throw therefore has to sit inside a try block whose handler stores the failure for the caller. The present code does this for the call to platform::httpsGet, but not for the work just before and just after that call.

The first gap is the preparation of the request. The assignments to request.location and request.userAgent copy strings, and a copy that does not fit the string's internal buffer allocates memory. These assignments stand before the try block begins. A std::bad_alloc from one of them leaves transfer() directly and ends the process, although download() would be perfectly able to rethrow it to its caller.

The second gap is less obvious. The handler for const SystemError& calls forTheOperator, which calls displayLocation, SystemError::library and platform::transferErrorText. All of these build strings, so they can throw too. The catch (...) that follows looks like a safety net, but it is not one for this case: the handlers of one try block cover only its body, not each other. An exception thrown while the first handler runs leaves the function, and the process is terminated again.

The third defect concerns the type of the failure. For an error that does not name the location, forTheOperator returns std::make_exception_ptr(error). That function template copies its argument by static type, which is SystemError here, so a derived object is sliced. RefusedFile is such a derived class and carries found(), which a sliced copy loses. httpsGet probably throws only plain SystemError objects today, so this is latent, but the comment promises that such failures pass unchanged, and for a derived type that is not true.

The first two have one cause: work that can throw is done at a point where nothing guards it. I want one function that does the work and may throw freely, and a thin thread function around it with a single catch (...). So I move the request's preparation, the call to httpsGet and the rewording into fetch(), which returns the HttpsReply. transfer() then calls fetch() inside its try block and stores std::current_exception() for anything that comes out. std::current_exception() refers to the exception with its dynamic type, so nothing is sliced there.

The rewording helper changes from returning an exception_ptr to throwing, and I name it rethrowForTheOperator. For an error that is not from libcurl or does not name the location, it uses a bare throw, which continues the exception being handled with its own type. Otherwise it throws the reworded SystemError. It is marked [[noreturn]], so fetch() needs no return statement after its handler. A bare throw is valid only while an exception is being handled, so the comment has to say that the helper is called from a handler.

I consider two smaller repairs. Replacing make_exception_ptr with std::current_exception() cures the slicing, but leaves both ways to std::terminate open. Wrapping the whole body of transfer() in an outer try block would close them, but it nests one try in another and makes it harder to see that transferEnded and the handover still follow after a failure. A std::promise would carry exceptions as well, but Handover already carries the outcome together with the time it ended, so a second channel gains nothing.

Three example failures show the difference. If request.location = location throws std::bad_alloc, the program terminates today; with fetch() the exception is stored in failure, and download() rethrows it as std::bad_alloc if it was handed over in time. If a RefusedFile came out of httpsGet, the caller would catch a SystemError that no longer matches a RefusedFile handler; afterwards it matches. If a libcurl error names the location with %E4%BE%BF in it, the caller gets a SystemError showing 便 under the present code, and gets the same operation, path, library name, code and cause afterwards.

If the rewording itself fails, the caller receives the exception from the rewording rather than the transfer's error. I accept that, because it is still an exception that can be reported, and a fallback to the escaped location would add a second message form for a very rare case. The options.transferEnded hook still runs after the try block, so it is now also called when the preparation failed. The deadline keeps its precedence: download() tests inTime before it looks at handover.failure, so a late failure is still reported as a time-out.

The existing checks on failure texts should hold as they are, since the condition and the arguments of SystemError::library do not change. A new test should pin down that a failed allocation during the request's preparation surfaces from download() as std::bad_alloc. That probably needs a replaced operator new that fails on the transfer's thread, because DownloadOptions offers no hook at that point. The type of a derived SystemError can be checked only if httpsGet can be made to throw one, so that part rests mainly on reading the code.

@@ -24,13 +24,13 @@
 const char* const timedOutMessage = "下载超时，旧版及数据未改动。";
 const char* const userAgent = "Corvane-Update-Recovery/1.0";
 
-// The transfer names the location as it was sent, percent-escaped; the operator reads it as
-// text. Failures that name anything else pass unchanged.
-std::exception_ptr forTheOperator(const SystemError& error, const std::string& location) {
-  if (error.libraryName() != "libcurl" || error.path() != location) return std::make_exception_ptr(error);
-  return std::make_exception_ptr(SystemError::library(error.operation(), displayLocation(location),
-                                                      error.libraryName(), error.code(),
-                                                      platform::transferErrorText(error.code())));
+// Called from the handler that caught `error`: throws it on as the operator is to read it. The
+// transfer names the location as it was sent, percent-escaped; the operator reads it as text.
+// Failures that name anything else pass unchanged, a type derived from SystemError included.
+[[noreturn]] void rethrowForTheOperator(const SystemError& error, const std::string& location) {
+  if (error.libraryName() != "libcurl" || error.path() != location) throw;
+  throw SystemError::library(error.operation(), displayLocation(location), error.libraryName(),
+                             error.code(), platform::transferErrorText(error.code()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,14 +45,15 @@
   bool ended = false;
   Clock::time_point endedAt;
   platform::HttpsReply reply;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // whatever fetch() threw, in its own type; null when it returned
 };
 
-// Runs on the transfer's own thread: the GET into `body`, the count of bytes received published
-// as it grows when the caller reports progress, and its reply or failure handed over as the last
-// thing the thread does. Calls none of the caller's callbacks but transferEnded.
-void transfer(std::stop_token stop, const Package& package, const std::string& location,
-              platform::BodyFile& body, const DownloadOptions& options, Handover& handover) {
+// The GET into `body`, on the transfer's own thread, the count of bytes received published as it
+// grows when the caller reports progress. Calls none of the caller's callbacks. Throws what
+// preparing the request, the transfer itself or the wording of its failure throws.
+platform::HttpsReply fetch(std::stop_token stop, const Package& package,
+                           const std::string& location, platform::BodyFile& body,
+                           const DownloadOptions& options, Handover& handover) {
   platform::HttpsRequest request;
   request.location = location;
   request.userAgent = userAgent;
@@ -72,12 +73,23 @@
     };
   }
 
+  try {
+    return platform::httpsGet(request, body);
+  } catch (const SystemError& error) {
+    rethrowForTheOperator(error, location);
+  }
+}
+
+// Runs on the transfer's own thread: fetches the body and hands over the reply or the failure as
+// the last thing the thread does. An exception that left this function would end the program, so
+// all that can fail on the way to a reply belongs in fetch(). Calls none of the caller's
+// callbacks but transferEnded.
+void transfer(std::stop_token stop, const Package& package, const std::string& location,
+              platform::BodyFile& body, const DownloadOptions& options, Handover& handover) {
   std::exception_ptr failure;
   platform::HttpsReply reply;
   try {
-    reply = platform::httpsGet(request, body);
-  } catch (const SystemError& error) {
-    failure = forTheOperator(error, location);
+    reply = fetch(stop, package, location, body, options, handover);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -161,7 +173,8 @@
     // outcome of a late one is never looked at.
   }
   if (!inTime) throw RepairError(timedOutMessage);
-  // The thread has ended: what it handed over is read without the lock.
+  // The thread has ended: what it handed over is read without the lock. A failure is thrown on
+  // here in the type it had there.
   if (handover.failure) std::rethrow_exception(handover.failure);
   const platform::HttpsReply& reply = handover.reply;
   if (options.replied) {
